When the server refuses something in a script run through exec_script, the PgFailure holds only its SQLSTATE, message, detail and hint. For a migration of several hundred lines, "syntax error at or near" does not say where to look, and a duplicate key does not say which statement hit it. The detail of such a failure should also name the line when the server gives a position, otherwise how far the script came, and include any context the server sends. SQLSTATE, message and hint stay as they are, as do failures of exec and scripts that succeed today.

exec_script hands the whole script to PQexec, looks at the status of the one result it gets back, and throws what failure_of makes of it. failure_of reads four fields of the result: PG_DIAG_SQLSTATE, the primary message, the detail and the hint. That suits one short statement from the program's own code, because the caller knows which text it sent. It does not suit a migration file, where the text is long and somebody has to find the offending part by eye.

The server does say more. For syntax errors and unknown names it normally fills PG_DIAG_STATEMENT_POSITION, a character position that counts from 1 over the whole query string, and here that string is the whole script. For an error raised inside a function or a do block it fills PG_DIAG_CONTEXT, which names the function and the line within it. Neither field is read, and both disappear with PQclear.

A third kind of failure has no position at all: a duplicate key or a violated check arises while a statement runs. The useful fact there is how many statements had completed first. PQexec cannot tell me, because it returns the last result and throws away those before it. The server does answer each statement separately, so PQsendQuery followed by a PQgetResult loop lets me count the answers and keep the last command tag. It sends the same simple query as PQexec, so the script still travels in one round trip.

The alternative would be to split the script myself and send the statements one at a time. That needs a scanner for quotes, dollar quotes, nested comments and function bodies with semicolons in them, and every mistake in it would break a migration that runs today. It would also end the implicit transaction that the server puts around a multi-statement query. Counting answers leaves all parsing to the server.

The extra text has to go into an existing part of PgFailure, since the class has only the four strings. I choose the detail. The message is what what() returns and what code or tests are most likely to compare, while the detail is meant for explanation. Whoever reports a failed script from what() alone will not show the place, so it still has to be checked that the code running the migrations prints detail() too. I leave exec's failures alone, because the HTTP layer passes those on in the form the hosted gateway uses.

Take a script whose first line is "create table a (id int);" and whose second is "create tabel b (id int);". The server answers with SQLSTATE 42601, the message "syntax error at or near "tabel"" and position 33. Today the detail is empty and the 33 is lost. With the change, 32 characters are passed, one line feed lies before that offset, and the detail becomes "in the script at line 2: create tabel b (id int);".

Now take a script that creates table a with an integer primary key id and then runs "insert into a values (1);" twice. The failure is 23505 with the detail "Key (id)=(1) already exists." and no position. Today that sentence is the whole detail. Afterwards a second line follows it, "in statement 3 of the script, after INSERT 0 1", because two answers had arrived and the later one carried that tag.

The position has to win over the count. The server parses the complete string before it runs any of it, so a syntax error in the fortieth statement arrives with no statement completed, and a count alone would point at the top of the file. For the same reason I do not write "statement 1" when nothing has completed and there is no position. An invalid byte sequence, for example, is refused before parsing, so the wording there is "before the first statement of the script completed", which holds in both cases.

The position counts characters, and the script is a std::string of bytes. If I used it directly as an offset, each accented letter in a comment above the error would pull the place too far back, perhaps onto an earlier line. PQmblen with PQclientEncoding gives the byte length of each character, so a small helper can walk the string. The same helper cuts a very long line, such as a bulk insert, after 120 characters without splitting one in the middle.

An unfinished script is the awkward position. "syntax error at end of input" points past the last character, and files usually end in a line feed, so the line found there would be empty. I bring the offset back to the last character that is not blank, which gives the last line with something on it. If the script has no such character, find_last_not_of returns npos and std::min keeps the offset as it was.

Replacing PQexec needs care with copy. After "copy … from stdin" the result status is PGRES_COPY_IN, and PQgetResult would return that same status endlessly, so the loop stops at any copy status, as PQexec does. PQexec also ends a copy that an earlier statement left open, whereas PQsendQuery refuses with a message that a command is in progress. So when PQtransactionStatus reports PQTRANS_ACTIVE, I first run an empty PQexec, and the script after it starts as it does now.

Lost connections keep their present form. failure_of marks them with an empty SQLSTATE, and in that case I return its failure untouched, since naming a line would blame a statement for a broken socket. If PQsendQuery itself fails, there is no result, PQresultStatus reports a fatal error for the null pointer, and the same route applies. A script with nothing but comments still yields PGRES_EMPTY_QUERY and still passes.

The test for PGRES_COMMAND_OK or PGRES_TUPLES_OK now appears in both functions and would be needed a third time for counting, so one predicate serves all three, and exec throws in exactly the cases it does today. The results in the loop get a unique_ptr owner, because building strings between fetching a result and throwing could otherwise leak it. PgResult's own deleter is private, so the free functions need one of their own.

Tests need a live server, as anything on this class does. I would pin the two examples above with their full detail text, the first again with an accented comment ahead of the error, and an unfinished "create table a (" followed by blank lines, which must name line 1. A do block that raises an exception should show its context. For each, the SQLSTATE, message and hint should equal the server's own. Finally, a copy from stdin must still throw, and a plain script on the same connection right after it must succeed.

@@ -1,17 +1,31 @@
 /*
  * Sends SQL over one libpq connection and turns libpq's status codes into exceptions. exec and
  * exec_script check the status of what comes back; a bad one goes through failure_of, which copies
- * the server's words into a PgFailure before the result is freed. PgResult owns a result and reads
- * it as text, while Transaction sends its begin, commit and rollback through exec.
+ * the server's words into a PgFailure before the result is freed. For a script, script_failure_of
+ * adds to the detail where in the script the error lies. PgResult owns a result and reads it as
+ * text, while Transaction sends its begin, commit and rollback through exec.
  */
 #include "postgres/connection.hpp"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 #include "qm/log.hpp"
 
 namespace localbase {
 namespace {
+
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+// False for a null result too, which libpq reports as a fatal error.
+bool succeeded(const PGresult* result) {
+  const auto status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
 
 // libpq gives a null pointer for a field the server did not send, and a std::string cannot be
 // built from null, so an absent field becomes empty text.
@@ -31,6 +45,80 @@
   }
   return PgFailure(field(result, PG_DIAG_SQLSTATE), field(result, PG_DIAG_MESSAGE_PRIMARY),
                    field(result, PG_DIAG_MESSAGE_DETAIL), field(result, PG_DIAG_MESSAGE_HINT));
+}
+
+// How far a script came.
+struct ScriptRun {
+  OwnedResult last;  // null when the script could not be sent
+  int completed = 0;
+  std::string last_completed;  // the server's tag for that statement, such as "CREATE TABLE"
+};
+
+ScriptRun run_script(const std::string& script, pg_conn* conn) {
+  // PQsendQuery refuses to start while a copy opened by an earlier statement is unfinished;
+  // PQexec ends such a copy first, even when it has nothing to run.
+  if (PQtransactionStatus(conn) == PQTRANS_ACTIVE) PQclear(PQexec(conn, ""));
+  ScriptRun run;
+  // The script goes out as one simple query, and the server answers its statements one by one.
+  if (!PQsendQuery(conn, script.c_str())) return run;
+  while (PGresult* result = PQgetResult(conn)) {
+    run.last.reset(result);
+    if (succeeded(result)) {
+      ++run.completed;
+      run.last_completed = PQcmdStatus(result);
+    }
+    // A copy waits for data that nobody sends, and PQgetResult would report it for ever.
+    const auto status = PQresultStatus(result);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
+  }
+  return run;
+}
+
+// The byte offset just past the first count characters, or the end of a shorter text.
+std::size_t offset_after(const std::string& text, int count, int encoding) {
+  std::size_t offset = 0;
+  for (; count > 0 && offset < text.size(); --count) {
+    offset += static_cast<std::size_t>(PQmblen(text.c_str() + offset, encoding));
+  }
+  return std::min(offset, text.size());
+}
+
+// The line holding a position the server gave, which counts characters from 1: "line 2: creat …".
+std::string line_at(const std::string& script, int position, int encoding) {
+  constexpr int shown_characters = 120;
+  // An unfinished script fails past its trailing blank lines; the last text is the place to show.
+  const std::size_t error =
+      std::min(offset_after(script, position - 1, encoding), script.find_last_not_of(" \t\r\n"));
+  const auto number = 1 + std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(error), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = error == 0 ? 0 : script.rfind('\n', error - 1) + 1;
+  const std::size_t start = std::min(error, script.find_first_not_of(" \t", line_start));
+  std::string line = script.substr(start, script.find_first_of("\r\n", error) - start);
+  const std::size_t shown = offset_after(line, shown_characters, encoding);
+  if (shown < line.size()) line = line.substr(0, shown) + "...";
+  return "line " + std::to_string(number) + ": " + line;
+}
+
+PgFailure script_failure_of(const ScriptRun& run, const std::string& script, pg_conn* conn) {
+  const PgFailure failure = failure_of(run.last.get(), conn);
+  // Without an SQLSTATE no statement is to blame, so there is no place to name.
+  if (failure.sqlstate().empty()) return failure;
+  std::string detail = failure.detail();
+  if (!detail.empty()) detail += '\n';
+  // The position comes first: the server parses the whole script before it runs any of it, so a
+  // syntax error far down arrives with no statement completed.
+  const std::string position = field(run.last.get(), PG_DIAG_STATEMENT_POSITION);
+  if (!position.empty()) {
+    detail += "in the script at " + line_at(script, std::stoi(position), PQclientEncoding(conn));
+  } else if (run.completed == 0) {
+    detail += "before the first statement of the script completed";
+  } else {
+    detail += "in statement " + std::to_string(run.completed + 1) + " of the script, after " + run.last_completed;
+  }
+  // For an error inside a function or do block, the context names the line within it.
+  const std::string context = field(run.last.get(), PG_DIAG_CONTEXT);
+  if (!context.empty()) detail += '\n' + context;
+  return PgFailure(failure.sqlstate(), failure.message(), detail, failure.hint());
 }
 
 // The server's notices ("… already exists, skipping" from scripts written to run again) are
@@ -103,24 +191,18 @@
   // results. The result has its owner before the status check, so a throw still frees it.
   result.result_.reset(PQexecParams(conn_, std::string(sql).c_str(), static_cast<int>(params.size()), nullptr,
                                     values.data(), lengths.data(), nullptr, 0));
-  const auto status = PQresultStatus(result.result_.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw failure_of(result.result_.get(), conn_);
+  if (!succeeded(result.result_.get())) throw failure_of(result.result_.get(), conn_);
   return result;
 }
 
 void PgConnection::exec_script(std::string_view sql) {
-  const std::string text(sql);
-  // PQexec sends the script as one simple query; the last result tells whether all of it ran.
-  PGresult* result = PQexec(conn_, text.c_str());
-  const auto status = PQresultStatus(result);
+  const std::string script(sql);
+  // The last result tells whether all of the script ran.
+  const ScriptRun run = run_script(script, conn_);
   // An empty query passes, so a script holding nothing but comments succeeds; exec would refuse
   // it.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
-    PgFailure failure = failure_of(result, conn_);
-    PQclear(result);
-    throw failure;
-  }
-  PQclear(result);
+  if (succeeded(run.last.get()) || PQresultStatus(run.last.get()) == PGRES_EMPTY_QUERY) return;
+  throw script_failure_of(run, script, conn_);
 }
 
 Transaction::Transaction(PgConnection& connection, bool read_only) : connection_(connection) {
